When the onboarding cover comes in, the content beneath is disabled and the control there that had the keyboard focus loses it. When the cover goes away, nothing gives the focus back, so a keyboard user resumes wherever Qt happens to put it. Once the cover has gone, whether it faded or jumped, the focus should be on the control beneath that had it before. If the focus is already somewhere in the content beneath by then, it should stay there. A control that has been deleted, hidden or disabled meanwhile should simply be passed over.

setCovering calls m_beneath->setEnabled(!covering), so the content beneath is disabled as soon as the cover starts to come in. Qt takes the keyboard focus away from a widget that becomes disabled, including when only its ancestor was disabled. At that moment the window forgets which control the user was on, and nothing in setCovering records it first. The content on the cover probably takes the focus next, which is right while the cover is up.

The way out has the matching gap. finishFade calls QWidget::hide() when m_covering is false and then sets the opacity. If the focus is inside the cover at that point, hiding it makes Qt look for the next widget in the tab order, which has no relation to where the user was. The cover causes the loss, so the cover is the right place to repair it. A caller such as ContentView only says whether the cover should be up, and it should not have to track focus for it.

The focus has to be read before setEnabled(false) runs, because afterwards there is nothing left to read. I ask the window for its focusWidget() rather than using QApplication::focusWidget(), since the window's answer also holds while the window is not active. I record the widget only if it is m_beneath or one of its descendants. Asking m_beneath for its own focusWidget() later does not work, because Qt clears that record along with the focus.

The return belongs in finishFade, just before the hide. At the start of the fade out, the cover is still on screen and its content may still be in use. After the hide, Qt has already moved the focus on its own. By the time finishFade runs for a departing cover, setCovering has enabled m_beneath again, so setFocus() can take effect. The comment at the top of the file says that the jump and the fade both end in finishFade, so this one place serves both, and that comment should mention the focus as well.

The note must outlive one call to setCovering. I keep it as a dynamic property on the cover, holding a QPointer<QWidget>, so the class declaration stays as it is. The QPointer matters because a screen beneath may be rebuilt while onboarding is up, and a raw pointer would then dangle. The property is cleared when the focus is returned, so an old note cannot affect a later round.

Take a search field beneath that has the focus, followed by setCovering(true) and setCovering(false). Under the present lines the field loses the focus when m_beneath is disabled, and after the hide the focus is wherever Qt's search ends, or nowhere. Under the new lines the field is noted before the disabling, and finishFade focuses it before hiding the cover. Now take a fade out that is turned round by setCovering(true) while the cover's content still has the focus. No widget beneath has the focus, so the earlier note stays, and the search field still gets the focus back when the cover finally goes.

Some cases need restraint. During an animated fade out the content beneath is already enabled, so the user may tab into it before finishFade runs, and that choice has to win over the note. If the noted widget has been deleted, moved out of m_beneath or hidden, it is passed over and Qt's own handling applies as it does today. A disabled widget needs no check of its own, because setFocus() ignores it. If nothing beneath had the focus, as is likely when the cover is raised at start-up, there is no note and nothing changes.

A test should put two focusable widgets beneath, focus the second, cover and uncover without animation, and expect the window's focusWidget() to be the second. Using the second shows that the result does not come from the tab order alone. Further cases should delete the noted widget while the cover is up, hide it while the cover is up, and move the focus beneath during a running fade out. The enabled state of the content and the final opacity are set by the same statements as before, so checks on those should hold.

@@ -1,8 +1,8 @@
 /*
  * Covers the parent with a widget that fades through an opacity effect and disables the content
  * beneath. setCovering stores the target state, then either jumps or starts m_fade; both ways end
- * in finishFade, which hides the widget if it no longer covers. An event filter on the parent
- * keeps the size in step.
+ * in finishFade, which, if the widget no longer covers, gives the focus back to the control
+ * beneath that had it and hides the widget. An event filter on the parent keeps the size in step.
  */
 #include "shell/onboardingcover.h"
 
@@ -13,9 +13,44 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tarnel {
+
+namespace {
+
+// The cover's dynamic property that notes which widget beneath had the focus.
+constexpr char focusBeneathProperty[] = "focusBeneath";
+
+bool holds(const QWidget *outer, const QWidget *inner)
+{
+    return outer && inner && (outer == inner || outer->isAncestorOf(inner));
+}
+
+// Where no widget beneath has the focus, an earlier note stays: a fade turned round finds the
+// focus still on the cover.
+void rememberFocus(QWidget *cover, const QWidget *beneath)
+{
+    QWidget *focused = cover->window()->focusWidget();
+    if (holds(beneath, focused))
+        cover->setProperty(focusBeneathProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Drops the note and focuses its widget, unless the focus is beneath already or the widget is
+// gone or hidden. (setFocus itself passes over a disabled one.)
+void returnFocus(QWidget *cover, const QWidget *beneath)
+{
+    const auto noted = cover->property(focusBeneathProperty).value<QPointer<QWidget>>();
+    cover->setProperty(focusBeneathProperty, QVariant());
+    if (holds(beneath, cover->window()->focusWidget()) || !holds(beneath, noted))
+        return;
+    if (noted->isVisibleTo(beneath->window()))
+        noted->setFocus();
+}
+
+} // namespace
 
 OnboardingCover::OnboardingCover(QWidget *beneath, QWidget *parent) : QWidget(parent), m_beneath(beneath)
 {
@@ -60,8 +95,12 @@
     m_fade.stop();
     // Beneath the cover nothing takes focus or input, from the moment it
     // starts to come in until it has gone.
-    if (m_beneath)
+    if (m_beneath) {
+        // Disabling takes the focus away, so it is noted first.
+        if (covering)
+            rememberFocus(this, m_beneath);
         m_beneath->setEnabled(!covering);
+    }
     if (covering) {
         fitToParent();
         if (isHidden())
@@ -85,8 +124,11 @@
 
 void OnboardingCover::finishFade()
 {
-    if (!m_covering)
+    if (!m_covering) {
+        // Before hiding, or Qt would move the focus along the tab order.
+        returnFocus(this, m_beneath);
         QWidget::hide();
+    }
     m_opacity->setOpacity(m_covering ? 1 : 0);
 }
 
